The console can hold back a user break so that a move, its "Moved" line and its report stay together, but the console tests never take such a hold. The test of the unchecked writes also says that the break is still waiting afterwards without checking it. A break that is lost, or taken too early, would go unnoticed. Please cover a break that is put off: held lines come out or are kept whole, the first console call after the hold ends the run with the user break code, a write error inside a hold still ends the run, and unchecked writes leave the break waiting.

The console has two ways of not taking a user break at once. A BreakHold puts the break off while a move is written out, and the unchecked writes skip the break check for the termination report. In both cases the break must survive and take effect later. The present tests are strong on the direct case, where a break is waiting and the next call ends the run, but they say little about the break that is put off.

The clearest gap is in UncheckedWritesIgnoreABreakAndReportFailures. Its comment claims that the break is still waiting when both writes succeed, yet the test finishes with the access-denied check and never asks for the break again. Suppose WriteLineUnchecked took the break and threw it away. Both calls would still return kNoError, the output would still be "report\r\nx", and the test would pass. I want a final WriteLine that must end the run with kUserBreakExitCode. With such a fault, that WriteLine would simply return, and EndOf fails a test whose step returns.

That check belongs at the very end, after the failed write. Placing it before FailNext would use up the break, and the failure would then be reported with no break waiting, which is a weaker situation than the one tested today. At the end, it also shows that a failed unchecked write leaves the break alone. I check only how the run ends there, because the bytes that a failed write leaves behind are not the subject of this test.

The hold itself needs a test of its own. The console's contract is that lines are written without taking a break while a hold stands, and that the break waits for the first line after it. So I request the break inside the hold, write "Moved" and "report", let the hold go out of scope, and then make one more call. The output must be exactly "Moved\r\nreport\r\n", and the run must end with the user break code and no run-time error.

Two different faults would show up in that one scenario. If the hold were ignored, the WriteLine of "Moved" would throw a RunEnd outside EndOf, and the test would fail there. If the hold swallowed the break, the call after the hold would return, and EndOf would fail the test. Comparing the whole output also catches a "never shown" that slips out after the hold.

The call after the hold can be WriteLine, Write or CheckBreak, and ABreakEndsTheRunBeforeTheNextLine already runs through exactly these three from a local table. Copying the table would leave two lists to keep in step. I prefer to give the table a name in the anonymous namespace, as kBreakTakers, and let both tests loop over it. The labels and lambdas stay as they are, and the existing loop keeps its variable c, so its body needs no change.

I considered adding the hold as further rows of that table instead. That does not fit well, because the existing test expects an empty output when the run ends, whereas a held run has already written two lines. A row would need its own expected output and its own setup, and the simple table would turn into a small script. Two loops over the same entry points are easier to read.

I make the held calls with WriteLine only. The hold is described in terms of lines, and a move's output consists of lines, so that is the promise to pin. What a direct CheckBreak does inside a hold is less plainly stated, and a test should not settle it by accident.

Captured lines deserve a check too, since the console then keeps its lines in a vector instead of writing them. At the end of KeepsItsLinesInsteadOfWritingThemOnceAskedTo, a short block can take a hold, request a break and write "held". The last entry of lines must then be "held". Under the present lines the vector ends with "unchecked" and no break is ever requested in that test, so a capture path that ignored the hold would pass. The full comparison of the earlier lines stays where it is, and the new block follows it.

The remaining case is a write that fails inside a hold. AnOutputThatCannotBeWrittenIsAWriteError shows that a failed WriteLine becomes kDiskWriteError when no break is involved. A hold must not soften this, because it puts off the break and nothing else. I plant both a break and an access-denied failure, take the hold inside the lambda given to EndOf, and expect a run-time error with code kDiskWriteError, not the user break.

Taking the hold inside that lambda matters. The RunEnd is an exception, so the hold's destructor runs while the stack unwinds, before EndOf returns. A CheckBreak afterwards must therefore end the run with kUserBreakExitCode. This pins that the hold is released on the error path as well as on a normal exit from its scope, and that the break outlives the write error. If the hold stayed counted, or the break had been consumed, CheckBreak would probably return and EndOf would fail the test.

These cases call only what the console, the in-memory DOS and the test support already declare, so no new include is needed. Every existing expectation stays. The comment at the top of the file describes how breaks and write failures are planted, and it should mention BreakHold too, since a reader will now meet breaks that are requested while a hold stands. I expect all of the cases to pass against the console as it is, because they follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the console over an in-memory DOS and compares the exact bytes that reach its output.
- * Breaks and write failures are planted beforehand with RequestBreak and FailNext; where the run
- * should end, EndOf hands back how it ended for the test to inspect.
+ * Breaks and write failures are planted with RequestBreak and FailNext, BreakHold defers a break;
+ * where the run should end, EndOf hands back how it ended for the test to inspect.
  */
 #include "run/console.h"
 
@@ -21,6 +21,17 @@
 using platform::DosOp;
 using platform::MemoryDos;
 using testing::EndOf;
+
+// The entry points that take a waiting break; "never shown" must not come out when they do.
+struct BreakTaker {
+  const char* label;
+  void (*write)(Console&);
+};
+const BreakTaker kBreakTakers[] = {
+    {"WriteLine", [](Console& console) { console.WriteLine("never shown"); }},
+    {"Write", [](Console& console) { console.Write("never shown"); }},
+    {"CheckBreak", [](Console& console) { console.CheckBreak(); }},
+};
 
 TEST(Console, EndsEveryLineWithCrLf) {
   MemoryDos dos;
@@ -49,21 +60,19 @@
   EXPECT_EQ(dos.Output(), "before\r\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"Kestrane", "", "I/O ERROR: Unable to write to disk",
                                              "unchecked"}));
+  // A held break does not keep a line from being captured either.
+  {
+    const Console::BreakHold hold(console);
+    dos.RequestBreak();
+    console.WriteLine("held");
+  }
+  EXPECT_EQ(lines.back(), "held");
 }
 
 // All three entry points must take the break before any output, so the output has to be empty when
 // the run ends.
 TEST(Console, ABreakEndsTheRunBeforeTheNextLine) {
-  struct Case {
-    const char* label;
-    void (*write)(Console&);
-  };
-  const Case kCases[] = {
-      {"WriteLine", [](Console& console) { console.WriteLine("never shown"); }},
-      {"Write", [](Console& console) { console.Write("never shown"); }},
-      {"CheckBreak", [](Console& console) { console.CheckBreak(); }},
-  };
-  for (const Case& c : kCases) {
+  for (const BreakTaker& c : kBreakTakers) {
     SCOPED_TRACE(c.label);
     MemoryDos dos;
     Console console(dos);
@@ -78,6 +87,26 @@
   }
 }
 
+// The break arrives inside the hold, so both lines of the move must come out whole. It is not lost:
+// the first call after the hold takes it, whichever entry point that is.
+TEST(Console, AHeldBreakWaitsForTheFirstCallAfterTheHold) {
+  for (const BreakTaker& c : kBreakTakers) {
+    SCOPED_TRACE(c.label);
+    MemoryDos dos;
+    Console console(dos);
+    {
+      const Console::BreakHold hold(console);
+      dos.RequestBreak();
+      console.WriteLine("Moved");
+      console.WriteLine("report");
+    }
+    const RunEnd end = EndOf([&] { c.write(console); });
+    EXPECT_EQ(end.ExitCode, kUserBreakExitCode);
+    EXPECT_FALSE(end.RunTimeError);
+    EXPECT_EQ(dos.Output(), "Moved\r\nreport\r\n");
+  }
+}
+
 // The break requested here is still waiting when both writes succeed, as the termination report
 // needs. A failure comes back as the DOS error itself, with no run-time error raised.
 TEST(Console, UncheckedWritesIgnoreABreakAndReportFailures) {
@@ -89,6 +118,10 @@
   EXPECT_EQ(dos.Output(), "report\r\nx");
   dos.FailNext(DosOp::WriteOutput, platform::kAccessDenied);
   EXPECT_EQ(console.WriteLineUnchecked("lost"), platform::kAccessDenied);
+  // None of the three took the break: the next checked line does.
+  const RunEnd end = EndOf([&] { console.WriteLine("never shown"); });
+  EXPECT_EQ(end.ExitCode, kUserBreakExitCode);
+  EXPECT_FALSE(end.RunTimeError);
 }
 
 TEST(Console, AnOutputThatCannotBeWrittenIsAWriteError) {
@@ -102,5 +135,22 @@
   EXPECT_EQ(end.ErrorCode, kDiskWriteError);
 }
 
+// A hold puts off the break, not the write error. The error leaves the hold's scope, so the break
+// that waited behind it is taken at the next check.
+TEST(Console, AWriteErrorInsideAHoldEndsTheRunAndReleasesTheHold) {
+  MemoryDos dos;
+  Console console(dos);
+  dos.RequestBreak();
+  dos.FailNext(DosOp::WriteOutput, platform::kAccessDenied);
+  const RunEnd failure = EndOf([&] {
+    const Console::BreakHold hold(console);
+    console.WriteLine("lost");
+  });
+  EXPECT_TRUE(failure.RunTimeError);
+  EXPECT_EQ(failure.ErrorCode, kDiskWriteError);
+  const RunEnd end = EndOf([&] { console.CheckBreak(); });
+  EXPECT_EQ(end.ExitCode, kUserBreakExitCode);
+}
+
 }  // namespace
 }  // namespace kestrane::run
